Several checks in the imgsrc plug-in tests do not verify what they claim. The "BM before a JP2 tail" head loses its tail, so it only repeats the plain BM case. The per-frame pixel check compares a decode with a second decode of the same frame, and the GIF scale check and the BMP round trip also take their expected pixels from the decoder under test. A wrong colour or a wrong frame could therefore pass. These cases should use the full head, and the expected size and colours should come from the test picture itself.

The signature table has an entry named "BM before a JP2 tail" whose head is the bare literal "BM\0\x0CjP". The head member is a std::string, and constructing it from a const char* stops at the first zero byte. The string that reaches HeadOf is therefore just "BM", and the comment above the table admits as much. The entry is meant to show that the BMP rule wins even when JP2-like bytes follow, but it probes the same bytes as the first entry, "BM".

With the present line, the probed head is 0x42, 0x4D and then 2046 zeros. With an explicit length of 6, offset 2 still holds a zero, but offsets 3, 4 and 5 hold 0x0C, 'j' and 'P'. That is the start of the JP2 head with its first two zeros replaced by BM. The neighbouring entries already pass a length to std::string when they contain zeros, so I use the same form. The expected type stays 1, because the plain BM entry already gives 1 and the rules apply in order. I infer that the BMP rule looks at the two letters only, and this entry now pins that down.

The second problem is in the loop over the three frames. It decodes frame i into p and then compares p.rgba with a new decode of the same frame from the same bytes. Only a decoder that gives different answers on successive calls could fail that. If the module returned frame 0 for a request for frame 2, both sides would hold frame 0 and the check would pass. The later EXPECT_NE tells frames 0 and 1 apart, but it says nothing about frame 2 or about the actual colours.

The comment beside that check is wrong as well. It speaks of a two-colour table in which indices 2 and 3 show black. SmallGif calls giftest::Palette(2, 1), and the first argument is a bit count, so the table has 2^2 = 4 entries. Indices 2 and 3 are ordinary entries with colours of their own, and the comment has to say so once the check relies on them.

The expected pixels can be worked out without the decoder. SmallGif fills image i with the single index i & 3, so each pixel of the frame has that entry's colour. I add a small helper next to SmallGif that reads the same palette, picks the three bytes of the entry and repeats them with alpha 255 for 24 pixels. Alpha is 255 because SmallGif names no transparent index, and the test support fills in 255 when the DIB has no alpha. For frame 2 the expected buffer is 96 bytes made from table bytes 6, 7 and 8, each triple followed by 255.

I considered hard-coding the colours, but that would tie these tests to the values the palette generator happens to produce for seed 1. Calling giftest::Palette again keeps the expectation in step with the file that is actually encoded. I also considered comparing different frames with each other more often. That would only show that they differ, not that each one is right, and it would need the palette entries to be pairwise distinct, which I have not checked.

For the comparison I use img_test::SameRgba instead of comparing vectors. It checks width and height as well as the channels, and on failure it names the first pixel that differs. A 4 x 6 result has the same 96 bytes as a 6 x 4 one when the picture is a single colour, so comparing rgba alone would miss swapped measures. The default tolerance of 0 keeps the check exact.

The scale check has the same weakness in a milder form. It compares frame 1 at scale 100 with frame 1 at scale 1, so an error common to both goes unnoticed. I run both scales through the same steps: the result must be 0, and the picture must be 6 x 4 in the colour of entry 1. Equality between the two scales still follows, since both have to match the same buffer.

The BMP round trip in WritingSlots also takes its expected side from a GIF decode. I decode the written bytes once, require result 0, and compare the picture with the expected pixels of frame 1. I also check that type_back is 1, because the request passes type 0 and the module writes the detected type back. That shows the writer really produced a BMP and not some other format that decodes to the same pixels.

The comparisons I replace are all implied by the new ones. Two decodes that each match a fixed buffer also match each other, so no coverage is lost. The EXPECT_NE on frames 0 and 1 stays, since it guards the assumption that those two palette entries differ. The plug-in itself needs no change, and I expect the sharper checks to hold against its present behaviour.

@@ -67,6 +67,25 @@
     return b.Trailer().Bytes();
 }
 
+// The pixels that frame `frame` of a 6 x 4 SmallGif must decode to, as RGBA. They are worked out
+// from the colour table alone, so a decode is never compared with another decode.
+std::vector<uint8_t> SmallGifRgba(int frame) {
+    // The table SmallGif writes: four RGB triples. Every pixel of the frame has the one index
+    // frame & 3, and alpha is 255 because no index is transparent.
+    const std::vector<uint8_t> table = giftest::Palette(2, 1);
+    const size_t entry = static_cast<size_t>(frame & 3) * 3;
+    const size_t pixels = 6 * 4;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        rgba.push_back(table[entry]);
+        rgba.push_back(table[entry + 1]);
+        rgba.push_back(table[entry + 2]);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
 // Indices 0 to 3 give the four strings; any other index, including negative ones, gives an empty
 // string.
 TEST(ImgPlugin, InformationStrings) {
@@ -88,8 +107,9 @@
 
 // The head decides before any name; rules apply in order, and near misses fall through.
 TEST(ImgPlugin, SignaturesInOrder) {
-    // "BM before a JP2 tail" is built from a plain literal, so its string stops at the zero and
-    // the head is just "BM" plus padding. In the ICO cases, offset 0x16 = 22 lies just past the
+    // "BM before a JP2 tail" is the start of the JP2 head with BM in place of its first two zeros.
+    // The explicit length keeps the bytes after the embedded zero, so the BMP rule meets a head
+    // that differs from plain "BM". In the ICO cases, offset 0x16 = 22 lies just past the
     // 6-byte header and one 16-byte entry, while 5 lies inside them. In the PCX cases, the single
     // 1 lands at offset 65.
     const SignatureCase cases[] = {
@@ -105,7 +125,7 @@
         {"MM then 2A 00 is not TIFF", std::string("MM\x2A\0", 4), 0},
         {"JP2", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), 11},
         {"placeable metafile", "\xD7\xCD\xC6\x9A", 10},
-        {"BM before a JP2 tail", "BM\0\x0CjP", 1},
+        {"BM before a JP2 tail", std::string("BM\0\x0CjP", 6), 1},
         {"PSD", "8BPS", 20},
         {"J2K codestream", "\xFF\x4F\xFF\x51", 12},
         {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 21},
@@ -251,8 +271,9 @@
         const img_test::Picture p = img_test::Decode(gif, frame);
         ASSERT_EQ(p.result, 0) << frame;
         EXPECT_EQ(p.type_back, 2u);
-        // Frame i is filled with index i of a two-colour table (index 2 and 3 shows black).
-        EXPECT_EQ(p.rgba, img_test::Decode(gif, frame).rgba);
+        // Frame i is filled with index i of a four-colour table, so its size and its one colour
+        // are known without the decoder.
+        EXPECT_TRUE(img_test::SameRgba(p, SmallGifRgba(frame), 6, 4)) << frame;
     }
     // Frames 0 and 1 are filled with indices 0 and 1, so their pixels must differ.
     EXPECT_NE(img_test::Decode(gif, 0).rgba, img_test::Decode(gif, 1).rgba);
@@ -269,8 +290,12 @@
     const img_test::Picture typed = img_test::Decode(Bytes("nothing"), 0, 1, 3);
     EXPECT_EQ(typed.result, 2);
     EXPECT_EQ(typed.type_back, 3u);
-    // Scale means nothing to a GIF.
-    EXPECT_EQ(img_test::Decode(gif, 1, 100).rgba, img_test::Decode(gif, 1, 1).rgba);
+    // Scale means nothing to a GIF: frame 1 keeps its size and colour at either scale.
+    for (const int32_t scale : {1, 100}) {
+        const img_test::Picture scaled = img_test::Decode(gif, 1, scale);
+        ASSERT_EQ(scaled.result, 0) << scale;
+        EXPECT_TRUE(img_test::SameRgba(scaled, SmallGifRgba(1), 6, 4)) << scale;
+    }
 }
 
 // The tag "zeM" differs from "zem" in case, so the block must be ignored. Otherwise field48 = 5
@@ -422,7 +447,11 @@
     ASSERT_EQ(writer.WritePictureToMemory(), 0);
     const std::vector<uint8_t> bmp(writer.OutputBuffer().Data(),
                                    writer.OutputBuffer().Data() + writer.OutputBuffer().Size());
-    EXPECT_EQ(img_test::Decode(bmp).rgba, img_test::Decode(gif, 1).rgba);
+    const img_test::Picture reread = img_test::Decode(bmp);
+    ASSERT_EQ(reread.result, 0);
+    // No type is asked for, so 1 is what the module detected in the written bytes.
+    EXPECT_EQ(reread.type_back, 1u);
+    EXPECT_TRUE(img_test::SameRgba(reread, SmallGifRgba(1), 6, 4));
 
     ImgFile unknown;
     unknown.SetResultDib(dib.Get());
